When the user moves on to another file, the preview of the old one should be given up. Today only the drawing of a PDF heeds that. Reading a large file from a slow medium, or decoding a big photograph, runs to its end and keeps the worker busy for a result nobody wants.

The cancel request should also take effect while the file is being read and while the image decoder is still taking in its data. The outcome should then be reported as cancelled, never as a broken or half-decoded picture. Previews that are not cancelled should look as they do now.

DecodePreview already receives a `cancel` pointer, and PhotoPreview passes one with every request. However, the flag goes nowhere near the slow parts of the common case. ReadRegularFile is called with only the medium, the path and the output bytes, and DecodeImage is called with only the bytes, the format and the box. Setting the flag during either of them therefore changes nothing until they return.

The reading is the worse half on a slow medium. The loop asks `fs.Read` for `size + 1 - at` bytes, which on the first turn is the whole file plus one byte. The limit in the header, kMaxPreviewFileBytes, is 256 MiB, so a single call can be very long. Checking the flag in the loop is not enough by itself, because there may be only one or two turns. The request has to be made smaller as well.

I therefore cap each request at 1 MiB and look at the flag before each one. That is small enough that a slow disc or network folder comes back to the check fairly often, and large enough that the additional system calls hardly matter. One call that is stuck in the kernel still cannot be interrupted from here, and I accept that.

Take a TIFF of 209,715,200 bytes, with the flag set while the third megabyte is being read. At present the first call asks for 209,715,201 bytes, and the flag is not looked at before the decoder has finished too. With the cap, `at` stands at 3,145,728 after the third full request, the next turn sees the flag, and the function closes the descriptor and reports a cancelled result.

A small file must behave as before. For 3,000 bytes, the first request is the smaller of 1,048,576 and 3,001, so it is 3,001, exactly what is asked for now. It returns 3,000 bytes, the next request is for one byte and gets 0, and the loop ends with `at` equal to 3,000. The additional byte still reveals a file that grows meanwhile, because the comparison of `at` with `size` does not change.

ReadRegularFile returns a QString today, empty for success, and that has no room for a third outcome. I could return an empty string and have DecodePreview look at the flag again, but then the outcome would be guessed from a second reading of an atomic instead of being stated. An optional PreviewImage says it directly: nothing when the file was read, otherwise the finished result, either refused with its reason or cancelled. The reason texts stay word for word the same.

I also check the flag before anything is opened. A request that is already cancelled when the worker gets to it then costs no access to the medium at all. The visible consequence is that such a request for a missing file reports cancelled instead of the reason that the file does not exist. That fits the header, which says that a cancelled result says nothing of the file.

For the decoding, QImageReader offers no way to interrupt `read`, and checking the flag only before and after it would not shorten a long decode. What the decoder does depend on is its device. If the device refuses to deliver more data once the flag is set, the decoder runs out of input and returns. This needs no second process, which is what PDFs use and which would be heavy for an ordinary photograph.

The obvious shortcut is to derive from QBuffer and override `readData`. I avoid it, because Qt's JPEG handler recognises a QBuffer and takes its bytes directly, so the override would not be called for the most common format. A small QIODevice of its own, PictureSource, makes the JPEG handler read piece by piece, as it does from a file. The price is one more copy of the compressed data in small portions, which is negligible beside the decoding.

That device has to match QBuffer in what the decoders rely on. It opens read-only and unbuffered, reports the real size, returns 0 at the end of the data, and refuses a seek to a negative position or beyond the end. It holds its own QByteArray, which shares the data implicitly, so a file near the size limit is not duplicated. Without a cancel pointer it never refuses a read, so the decoders get the same bytes as now.

A refused read must not be mistaken for a damaged file. A JPEG decoder that runs out of input may well supply an end marker of its own and return an image whose lower part is grey, with `read` reporting success. Other decoders fail, which today would give the reason for a broken picture. So DecodeImage asks `device.stopped()` before it looks at the outcome of `read`, and also directly after `reader.size()`, where an invalid size would otherwise be reported as a broken picture.

I ask the device rather than the flag on purpose. If the flag is set after the decoder has taken all its data, the picture is whole, and throwing it away gains nothing. `stopped()` is true only if a read was actually refused, and it stays true from then on, so a decoder that tries again does not get data after a gap. A format whose decoder takes all its data in at once will therefore still finish its work, which is a limit of this approach.

DecodePdf builds its cancelled result by hand in the switch. Four more places now need the same value, so a small helper beside Refused supplies it and the PDF branch uses it too. Its result is the same as now. The header comment on DecodePreview mentions only the PDF case. It remains true, though it could be widened at some later point.

Tests should pin four things. A flag set beforehand gives `cancelled` with a null image and an empty reason, for a JPEG and for a path that does not exist. DecodePreviewBytes with the flag set gives the same for valid image bytes. With a flag that is present but not set, a picture comes out identical to one decoded without a flag. A photograph cut in half, decoded without a flag, must not come back as cancelled. The present preview tests, which pass no flag, cover the new device for the ordinary formats.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/io/MediumFileSystem.h"
 #include "gui/preview/PdfDrawing.h"
@@ -23,52 +25,106 @@
     return result;
 }
 
+PreviewImage Cancelled() {
+    PreviewImage result;
+    result.cancelled = true;
+    return result;
+}
+
+bool IsSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The bytes of a picture as its decoder reads them. Once `cancel` is set every read fails, so
+// that the decoder runs out of input and returns. Not a QBuffer: the JPEG decoder takes the
+// bytes of one directly, without reading.
+class PictureSource final : public QIODevice {
+public:
+    PictureSource(const QByteArray& bytes, const std::atomic<bool>* cancel)
+        : bytes_(bytes), cancel_(cancel) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // True when a read was refused: whatever the decoder returned says nothing of the picture.
+    bool stopped() const { return stopped_; }
+
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 at) override { return at >= 0 && at <= size() && QIODevice::seek(at); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (IsSet(cancel_)) stopped_ = true;
+        if (stopped_) return -1;
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0) return 0;
+        std::memcpy(data, bytes_.constData() + pos(), static_cast<std::size_t>(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::atomic<bool>* const cancel_;
+    bool stopped_ = false;
+};
+
 QString SystemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Reads the regular file `path` whole into `out`, at most kMaxPreviewFileBytes. Empty
-// result or the reason.
-QString ReadRegularFile(const std::string& medium, const std::string& path, QByteArray& out) {
+// The most read from a file in one call; `cancel` is looked at before each.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+
+// Reads the regular file `path` whole into `out`, at most kMaxPreviewFileBytes. Nothing when
+// it was read; otherwise the result to show instead: refused with the reason, or cancelled.
+std::optional<PreviewImage> ReadRegularFile(const std::string& medium, const std::string& path,
+                                            const std::atomic<bool>* cancel, QByteArray& out) {
+    if (IsSet(cancel)) return Cancelled();
     CMediumFileSystem fs;
     if (!medium.empty() && fs.SetMediumRoot(medium) != 0)
-        return QString::fromUtf8("納品媒体フォルダを開けません。");
+        return Refused(QString::fromUtf8("納品媒体フォルダを開けません。"));
     int fd = -1;
     const int err = fs.OpenFile(path, kOpenRead | kOpenNonBlock, 0, fd);
-    if (err == ENOENT) return QString::fromUtf8("ファイルがありません。");
-    if (err == ELOOP) return QString::fromUtf8("シンボリックリンクは表示しません。");
-    if (err) return QString::fromUtf8("ファイルを開けません: ") + SystemError(err);
-
-    QString reason;
+    if (err == ENOENT) return Refused(QString::fromUtf8("ファイルがありません。"));
+    if (err == ELOOP) return Refused(QString::fromUtf8("シンボリックリンクは表示しません。"));
+    if (err) return Refused(QString::fromUtf8("ファイルを開けません: ") + SystemError(err));
+
+    std::optional<PreviewImage> failure;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        reason = QString::fromUtf8("ファイルを開けません: ") + SystemError(errno);
+        failure = Refused(QString::fromUtf8("ファイルを開けません: ") + SystemError(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        reason = QString::fromUtf8("通常のファイルではないため表示しません。");
+        failure = Refused(QString::fromUtf8("通常のファイルではないため表示しません。"));
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxPreviewFileBytes) {
-        reason = QString::fromUtf8("ファイルが大きすぎるため表示しません。");
+        failure = Refused(QString::fromUtf8("ファイルが大きすぎるため表示しません。"));
     } else {
         // One byte more than the size seen, so that a file growing meanwhile is noticed.
         const auto size = static_cast<std::size_t>(st.st_size);
         out.resize(static_cast<qsizetype>(size + 1));
         std::size_t at = 0;
         for (;;) {
+            if (IsSet(cancel)) {
+                failure = Cancelled();
+                break;
+            }
             std::size_t got = 0;
-            if (const int readErr = fs.Read(fd, out.data() + at, size + 1 - at, got)) {
-                reason = QString::fromUtf8("ファイルを読めません: ") + SystemError(readErr);
+            const std::size_t wanted = std::min(kReadChunkBytes, size + 1 - at);
+            if (const int readErr = fs.Read(fd, out.data() + at, wanted, got)) {
+                failure =
+                    Refused(QString::fromUtf8("ファイルを読めません: ") + SystemError(readErr));
                 break;
             }
             if (got == 0) break;
             if ((at += got) > size) {
-                reason = QString::fromUtf8("ファイルが読み込み中に変わりました。");
+                failure = Refused(QString::fromUtf8("ファイルが読み込み中に変わりました。"));
                 break;
             }
         }
         out.resize(static_cast<qsizetype>(at));
     }
     fs.Close(fd);
-    if (!reason.isEmpty()) out.clear();
-    return reason;
+    if (failure) out.clear();
+    return failure;
 }
 
 PreviewImage DecodePdf(const QByteArray& bytes, QSize box, const std::atomic<bool>* cancel) {
@@ -81,11 +137,8 @@
                 "PDFを表示するプログラム（orvo-pdf-preview）が見つからないため表示できません。"));
         case PdfDrawing::TimedOut:
             return Refused(QString::fromUtf8("PDFの描画に時間がかかりすぎるため表示しません。"));
-        case PdfDrawing::Cancelled: {
-            PreviewImage cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
-        }
+        case PdfDrawing::Cancelled:
+            return Cancelled();
         case PdfDrawing::Failed:
             return Refused(QString::fromUtf8("PDFを描画できないため表示しません。"));
     }
@@ -140,14 +193,14 @@
     return false;
 }
 
-PreviewImage DecodeImage(const QByteArray& bytes, const QByteArray& format, QSize box) {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+PreviewImage DecodeImage(const QByteArray& bytes, const QByteArray& format, QSize box,
+                         const std::atomic<bool>* cancel) {
+    PictureSource device(bytes, cancel);
     QImageReader reader(&device, format);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxPreviewDecodeMegabytes);
     const QSize stored = reader.size();
+    if (device.stopped()) return Cancelled();
     if (!stored.isValid() || stored.isEmpty())
         return Refused(QString::fromUtf8("画像が壊れているため表示できません。"));
     const qint64 decodedBytes = qint64(stored.width()) * stored.height() * 4;
@@ -167,7 +220,10 @@
 
     PreviewImage result;
     result.fullSize = quarterTurn ? stored.transposed() : stored;
-    if (!reader.read(&result.image) || result.image.isNull())
+    const bool decoded = reader.read(&result.image) && !result.image.isNull();
+    // Asked first: a decoder cut short may fail, or return a picture with its rest missing.
+    if (device.stopped()) return Cancelled();
+    if (!decoded)
         return Refused(tooLarge ? tooLargeReason
                                 : QString::fromUtf8("画像が壊れているため表示できません。"));
     return result;
@@ -190,14 +246,13 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty() || !kPhotoFormats.contains(format))
         return Refused(QString::fromUtf8("画像またはPDFのファイルではないため表示できません。"));
-    return DecodeImage(bytes, format, box);
+    return DecodeImage(bytes, format, box, cancel);
 }
 
 PreviewImage DecodePreview(const std::string& medium, const std::string& path, QSize box,
                            const std::atomic<bool>* cancel) {
     QByteArray bytes;
-    const QString reason = ReadRegularFile(medium, path, bytes);
-    if (!reason.isEmpty()) return Refused(reason);
+    if (const auto failure = ReadRegularFile(medium, path, cancel, bytes)) return *failure;
     return DecodePreviewBytes(bytes, box, cancel);
 }
 
